Releasing a window from WsWinMgr can end the whole process. If another client has already destroyed the X window, the destroy request is refused and Xlib's default error handler takes over. Creation has a related weakness: an exception thrown after the server has made the window leaves the window and its colormap behind on the shared connection.

Releasing a window that is already gone should be harmless, and a creation that fails partway, by refusal or by exception, should release what the server made for it. createWindow should still return null when the display refuses a request.

XWindow owns an X window and a colormap, and its destructor sends XDestroyWindow, XFreeColormap and XSync without any protection. The XErrorTrap in createWindow lives only until that method returns, so it no longer covers the release, which may come much later. Xlib's default error handler ends the process, and that handler is what a refused request reaches in the destructor, unless something else has installed another one.

A refusal there is quite possible. An X window can be destroyed by another client that knows its id, and the owner is not consulted. Take a window with the id 0x2a00003 that another client has destroyed. When the last reference goes, the present destructor sends XDestroyWindow for 0x2a00003, the server answers BadWindow, and the XSync that follows delivers the error to the default handler. The program dies while it tidies up something that no longer exists.

The second weakness is in createWindow. It creates the colormap and the window first, then calls setWindowHints, and only at the very end allocates the XWindow that will own both. Until that point the two ids are plain local values. The trap.hasFailed() branch releases them by hand, but that branch handles only refusals by the server. An exception skips it.

Exceptions are possible in that stretch. The new expression can throw std::bad_alloc, and so can the copies of name and title in the constructor. setWindowHints takes strings and builds properties from them, so it can probably throw as well. With a rectangle of 640 by 480 and a failing allocation, the present code leaves a 640 by 480 window and its colormap on the server, with nobody holding their ids. The connection is shared by the process, so they can stay until it closes.

The cause is the order of events: ownership begins after the last step that can fail. I therefore want the XWindow object to exist before any request is made. Its constructor then only stores the connection, the configuration, the size and the two strings, and a new member function, open, sends the requests. If the allocation or a string copy throws, the server holds nothing for this window yet. If something throws later, the RCShdPtr in createWindow drops its reference and the destructor does the cleaning.

I considered a separate guard object for the two ids, or a try block around the second half of createWindow. The guard would need move operations to hand its contents to XWindow, and the try block would repeat the release code a third time. XWindow already is the owner, so letting it own from the start leaves the release in a single place, the destructor, and the manual clean-up in createWindow goes away.

With that order the destructor has to cope with a half-made window. Both _window and _colormap start as None, and open assigns each of them only after trap.hasFailed() has returned false. The destructor skips a member that is still None. This matters because Xlib hands out an id for XCreateColormap and XCreateWindow before the server has judged the request, so a nonzero return value proves nothing about acceptance.

Checking after each step also stops the creation at the first refusal. Suppose the server refuses the colormap. Today the code still asks for a window with that refused colormap, sets hints on a window that will not exist, and then tries to destroy and free both ids. Under the new order open returns false straight after the colormap, both members are still None, and createWindow returns null as before. If the colormap is accepted and the window is refused, only _colormap is set and only the colormap is freed.

The price is up to two extra checks per window, each probably a round trip to the server, since hasFailed has to wait for the answers in order to be right. Windows are created rarely, so I accept that. A refused hint still counts as a failed creation, because open returns the negated result of a last check made after setWindowHints. I keep that rule, since createWindow promises null when the display refuses the window and I see no reason to loosen it here.

In the destructor I put an XErrorTrap around the release and do not ask it for a result, because nothing useful can be done with a refusal at that point. The XSync stays inside the trap's lifetime, so the answers to both requests arrive while the trap is in place. For the window 0x2a00003 above, BadWindow is now recorded and ignored, the request to free the colormap is still sent, and the process carries on. The trap is a local variable, so it ends before the _connection member gives up its share of the display.

For callers the interface does not move. The createWindow signature is unchanged, a successful call still returns an unmapped window with its hints set, and the width and height still come from the clamped size. The position still comes from the style's rectangle, which open reads itself. RCShdPtr converts from a derived pointer type, so returning the RCShdPtr<XWindow> as an RCShdPtr<WsWindow> needs no cast. The existing test that expects a null window for "OpenGL" without a display is unaffected, because that path returns before any XWindow is built.

A new test should pin down the release, and it needs a display. It can create a window, destroy it by getNativeHandle() from a second connection followed by XSync, drop the last reference, and then create another window successfully to show that both the process and the shared connection survive. The refusal path is harder to provoke through a valid style, so I would check that one by reading the order of the assignments in open.

@@ -25,21 +25,29 @@
 
 namespace {
 
-// Owns an X window and its colormap. It also holds a share of the connection, so the display stays
-// open until the window is destroyed.
+// Owns an X window and its colormap, each from the moment the server has accepted it. It also holds
+// a share of the connection, so the display stays open until the window is destroyed.
 class XWindow : public WsWindow, public gfx::XNativeDrawable {
 public:
-    XWindow(std::shared_ptr<gfx::XDisplayConnection> connection, Window window, Colormap colormap, GLXFBConfig config,
-            GeSize<int> size, const LiString& name, const LiString& title)
-        : _connection(std::move(connection)), _window(window), _colormap(colormap), _config(config), _size(size),
-          _name(name), _title(title) {}
+    // Makes no X request, so an exception thrown here leaves nothing behind on the server. The
+    // window itself is made by open().
+    XWindow(std::shared_ptr<gfx::XDisplayConnection> connection, GLXFBConfig config, GeSize<int> size,
+            const LiString& name, const LiString& title)
+        : _connection(std::move(connection)), _config(config), _size(size), _name(name), _title(title) {}
 
-    // The window is destroyed before its colormap. The sync makes the server carry out both before
-    // this share of the connection is released.
+    // The window is destroyed before its colormap; what open() did not get to make is skipped.
+    // Another client may have destroyed the window already, so a refusal is trapped and ignored.
+    // The sync makes the server carry out both, and report any error to the trap, before this
+    // share of the connection is released.
     ~XWindow() override {
         Display* display = _connection->display();
-        XDestroyWindow(display, _window);
-        XFreeColormap(display, _colormap);
+        gfx::XErrorTrap trap(display);
+        if (_window) {
+            XDestroyWindow(display, _window);
+        }
+        if (_colormap) {
+            XFreeColormap(display, _colormap);
+        }
         XSync(display, False);
     }
 
@@ -49,13 +57,42 @@
     const LiString& getName() const override { return _name; }
     const LiString& getTitle() const override { return _title; }
 
+    // Makes the colormap, the window and its hints, stopping with false at the first step the
+    // server refuses. The destructor releases what was accepted until then. Called once.
+    bool open(int screen, Visual* visual, int depth, const WsWindowStyle& style) {
+        Display* display = _connection->display();
+        // Under the trap a refused request is recorded instead of ending the process.
+        gfx::XErrorTrap trap(display);
+        const Window root = RootWindow(display, screen);
+        XSetWindowAttributes attributes{};
+        // Setting the colormap and the border pixel avoids a BadMatch when the chosen visual
+        // differs from the root window's.
+        attributes.colormap = XCreateColormap(display, root, visual, AllocNone);
+        attributes.border_pixel = 0;
+        // Xlib returns an id even for a refused request, so an id is kept only after the check.
+        if (trap.hasFailed()) {
+            return false;
+        }
+        _colormap = attributes.colormap;
+        const GeRectangle<int>& rect = style.getRect();
+        const Window window = XCreateWindow(display, root, rect.x, rect.y, _size.width, _size.height, 0, depth,
+                                            InputOutput, visual, CWColormap | CWBorderPixel, &attributes);
+        if (trap.hasFailed()) {
+            return false;
+        }
+        _window = window;
+        gfx::setWindowHints(display, _window, _name, _title, style);
+        return !trap.hasFailed();
+    }
+
     const std::shared_ptr<gfx::XDisplayConnection>& getConnection() const override { return _connection; }
     GLXFBConfig getFramebufferConfig() const override { return _config; }
 
 private:
     std::shared_ptr<gfx::XDisplayConnection> _connection;
-    Window _window;
-    Colormap _colormap;
+    // Both are None until the server has accepted them.
+    Window _window = None;
+    Colormap _colormap = None;
     // Null when the window got the screen's default visual instead of a GLX one.
     GLXFBConfig _config;
     GeSize<int> _size;
@@ -105,29 +142,14 @@
         // empty 0x0 rectangle becomes 1x1.
         const GeSize<int> size{std::max(rect.width, 1), std::max(rect.height, 1)};
 
-        // The trap covers colormap creation, window creation and the hints, so a refused request
-        // makes this method return null instead of ending the process.
-        gfx::XErrorTrap trap(display);
-        const Window root = RootWindow(display, screen);
-        XSetWindowAttributes attributes{};
-        // Setting the colormap and the border pixel avoids a BadMatch when the chosen visual
-        // differs from the root window's.
-        attributes.colormap = XCreateColormap(display, root, visual, AllocNone);
-        attributes.border_pixel = 0;
-        const Window window = XCreateWindow(display, root, rect.x, rect.y, size.width, size.height, 0, depth,
-                                            InputOutput, visual, CWColormap | CWBorderPixel, &attributes);
-        gfx::setWindowHints(display, window, name, title, chosen);
-        if (trap.hasFailed()) {
-            // XCreateWindow may have returned an id even though some request under the trap
-            // failed. The window and the colormap are both released before null is returned.
-            if (window) {
-                XDestroyWindow(display, window);
-            }
-            XFreeColormap(display, attributes.colormap);
+        // The owner exists before the server is asked for anything, so after a refusal or an
+        // exception its destructor releases whatever has been made.
+        const RCShdPtr<XWindow> window(new XWindow(connection, config, size, name, title));
+        if (!window->open(screen, visual, depth, chosen)) {
             return {};
         }
         // The window is returned unmapped, with its hints already set.
-        return RCShdPtr<WsWindow>(new XWindow(connection, window, attributes.colormap, config, size, name, title));
+        return window;
     }
 };
 
